move_pair_turn_step always makes a wrestler wait out six steps, even when the wrestler already faces the requested angle. That delays a paired move for a turn in which nothing turns. A wrestler who already faces the angle should be reported as done on the first call, with the step counter left as a completed turn leaves it. Real turns should keep their present length.

func_800C4D84 decides whether a turn is finished from the step counter alone. While steps(rdram, w) is 5 or less, it adds one to the counter and answers 0. Once the counter is above 5, it writes the angle from a1 into the facing word and answers 1. It never reads the facing word, so a wrestler who already faces the angle waits as long as one who has to turn right round. The final write then stores the value that is already there.

I compare the facing word with the angle first. If they match, I raise the counter to the full six steps, and the existing completion branch does the rest. I could instead return 1 straight away and leave the counter alone, but the record would then differ from the one a completed turn leaves today. The counter is a field of the wrestler's record that other match code probably reads or resets, so an early finish should look the same to that code as a normal one. I only raise the counter when it is below six, so a higher value stays as it is. The bound also gets a name, kTurnSteps, because the early finish and the completion test must agree on it.

Take a wrestler whose facing word is 0x43340000, with the same word in a1 and the counter at 0. Today six calls answer 0 while the counter goes from 1 to 6, and the seventh call answers 1. With the check in place, the first call sets the counter to 6 and answers 1, and the facing word keeps its value. If a1 holds 0x42B40000 instead, the words differ. The first six calls still answer 0, and the seventh writes the new facing and answers 1, exactly as now. The completion test changes from above 5 to at least 6, which is the same condition for an integer counter.

The comparison is on the raw words, because the function already copies the angle as a word without interpreting it. The angle is probably a float passed as its bit pattern, so two encodings of the same direction, such as zero and negative zero, count as different and take the usual six steps. I accept that: it is today's behaviour, and treating nearly equal angles as equal would need a tolerance and a unit that this function does not define. If the facing comes to match partway through, say with the counter at 3, the turn ends on that call.

A test should pin down the matching case from a zero counter, checking the answer, the counter at 6 and the unchanged facing word. It should also cover a differing angle, with six answers of 0 before the 1, and a matching angle with the counter already above 6, which must not be lowered. It still has to be checked that no caller relies on a minimum number of frames passing when there is nothing to turn.

@@ -51,10 +51,21 @@
 
 // ---- what the own-move, paired and placed states call of the action implementations (replaced
 // by the action implementations, issues 104 to 113): no glide, no reaction, no prop launched, and
-// placements that only count their steps ----
+// placements that only count their steps (a turn with nothing to turn skips them) ----
 namespace {
 constexpr uint32_t kStepCount = 0x14;
+constexpr int16_t kTurnSteps = 6;
 int16_t steps(const uint8_t* rdram, uint32_t w) { return s16(rdram, w + kStepCount); }
+// Counts what is left of `total` steps as taken, so that the record reads as after a full run; a
+// count already past `total` stays.
+void finish_steps(uint8_t* rdram, uint32_t w, int16_t total) {
+    if (steps(rdram, w) < total) w16(rdram, w + kStepCount, total);
+}
+// Whether the wrestler's facing is the angle word itself: no tolerance, so any other word for the
+// same direction counts as a turn.
+bool already_faces(const uint8_t* rdram, uint32_t w, uint32_t angle) {
+    return rdram_read_u32(rdram, w + wr::facing) == angle;
+}
 } // namespace
 
 // move_pair_place_by_input (wrestler, other, place point) and move_pair_place_by_side (wrestler,
@@ -72,11 +83,14 @@
     set_result_u32(ctx, 0);
 }
 
-// move_pair_turn_step (wrestler, angle) -> 1 after six steps, facing the angle
+// move_pair_turn_step (wrestler, angle) -> 1 after six steps, facing the angle; at once for a
+// wrestler who faces it already, the steps then counted as taken
 void func_800C4D84(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
-    if (steps(rdram, w) > 5) {
-        rdram_write_u32(rdram, w + wr::facing, gpr_u32(ctx, reg::a1));
+    const uint32_t angle = gpr_u32(ctx, reg::a1);
+    if (already_faces(rdram, w, angle)) finish_steps(rdram, w, kTurnSteps);
+    if (steps(rdram, w) >= kTurnSteps) {
+        rdram_write_u32(rdram, w + wr::facing, angle);
         return set_result_u32(ctx, 1);
     }
     w16(rdram, w + kStepCount, steps(rdram, w) + 1);
